The mowing tool only erases markers around the place its emitter has reached in the current frame. When the tool moves fast or a frame takes long, markers it passed over between two frames survive, so the lawn counts as unmowed along a path the player clearly mowed.

While the emitter keeps running, please have the tool also erase the markers along the straight way it has come since the previous frame, within the usual reach. A sudden jump of more than 4 units should not mow what lies between. What closestMarker reports for a given set of markers should stay the same.

The tool erases by position alone. Once Update has decided that the tool is mowing, it calls EraseMarkersAround with the emitter's current position, and that function drops each marker whose horizontal distance is below distanceToFillMarkers, 0.9 by default. Each frame therefore cuts one disc out of the lawn, and nothing connects the disc of this frame with the disc of the frame before.

That works while the discs overlap generously. Take a tool that goes from (0, 0, 0) to (3, 0, 0) in one frame, and a marker at (1.5, 0, 0.5). Its distance to both positions is about 1.58, so neither frame erases it, although the tool passes only 0.5 away from it. A gentler move loses markers too. From (0, 0, 0) to (1, 0, 0), a marker at (0.5, 0, 0.8) is about 0.94 from both ends and survives, although the path runs 0.8 away from it, which is within reach. The missed markers lie where two neighbouring discs meet, and the slower the frame rate, the larger those gaps become.

What I want is the distance from a marker to the stretch between the two positions rather than to its end alone. I project the marker onto the stretch, clamp the resulting share to the range from 0 to 1, and measure to that point. In the first example the share is 0.5, the nearest point is (1.5, 0) on the ground and the distance is 0.5, so the marker goes. In the second example the distance is 0.8, which is also below 0.9. The comparison stays strict, as it is in EraseMarkersAround, so a marker at exactly the reach is kept by both.

One alternative is to call EraseMarkersAround several times at points along the way. I decide against it for two reasons. Each call sets closestMarker back to 1000, so the value would depend on the last call and on what the earlier calls had already erased. A row of discs also still leaves small gaps at its edges unless the points are very dense, whereas the distance to a segment is exact and needs a single pass over the markers.

The start of the stretch is already available. Update compares the current position with _lastPosition and then overwrites _lastPosition before its early returns, which its comment justifies. I leave that order alone and copy the old value into a local first. Deferring the store until after the erasing would break the rule that movement is measured against the previous frame however that frame ended. The stored position is the tool's, while the erasing uses the emitter's. The emitter probably sits on the tool's own object, so both describe the same point, but that is worth checking where pS is assigned.

Not every move should count as mowing. If the emitter is stopped when Update reaches the erasing, the present code plays it and erases around the new position. It was not running on the way there, so the stretch is not mowed in that frame, and restarting after a pause gives the result it gives today. I have to read IsEmitting before calling Play, because afterwards the answer would always be yes.

A jump is the other exception. If the tool is put somewhere else from one frame to the next, a straight line of mowed grass between the two places would be wrong. I set the limit at 4 units of horizontal distance. At 60 frames per second that corresponds to 240 units per second, and even in a frame of a tenth of a second it allows 40 units per second, so ordinary movement should fit well below it. A stretch of exactly 4 units is still mowed. With a move from (0, 0, 0) to (10, 0, 0), the marker at (1.5, 0, 0.5) stays, just as it does now. The same limit bounds the effect if the component is disabled for a while and its stored position goes stale.

The order of the two passes matters for closestMarker. Its minimum includes markers that the same pass erases, and it is measured from the emitter's current position. If the stretch were erased first, those markers would be gone before the measurement and the value would come out larger. With EraseMarkersAround first, it is computed from the markers the frame began with, exactly as today. In the first example, with only that marker on the lawn, it is still about 1.58 in the frame that erases the marker, and 1000 in a following mowing frame, once the list is empty.

A stretch of zero length needs care, because the projection divides by the squared length. This happens when the tool does not move or moves only vertically. The end disc has already handled its markers then, so I return before any division takes place. That also spares an unmoved tool the second pass over the list.

Height must not matter in either pass, so both should reduce positions to the ground plane in the same way. EraseMarkersAround builds its vec2 from the x and z differences by hand. I let it share a small helper with the new code, which performs the same subtraction and yields the same distance. The description at the top and the comment above EraseMarkersAround also have to mention the stretch, since the first promises erasing only around the emitter.

Tests should pin down both example markers with the emitter running in both frames, and a marker beside the stretch but farther than 0.9 from it, which must survive. They should also cover a jump beyond 4 units that leaves the markers in between, a stopped emitter that erases only around its new place, and closestMarker in a frame where the stretch erases something. A purely vertical move is worth a case as well, because it exercises the zero length.

@@ -1,6 +1,7 @@
 /*
  * Mows by distance, frame by frame. Update looks for the surface below, judges from the live
- * particles whether the tool is standing still, and only then erases markers around the emitter.
+ * particles whether the tool is standing still, and only then erases markers around the emitter
+ * and, if the emitter was already running, along the way it has come since the previous frame.
  * Without a surface or without live particles nothing is erased in that frame.
  */
 #include "garden/BF_MowingTool.h"
@@ -22,6 +23,37 @@
 // A particle this close to the emitter after this long has not been left behind.
 constexpr float kStillDistance = 0.01f;
 constexpr float kStillAge = 0.01f;
+// From one frame to the next the tool mows all the way it has come, up to this length. A longer
+// way is taken for a jump to another place, which mows nothing in between.
+constexpr float kLongestStretch = 4.0f;
+
+// The lawn is measured from above: x and z, without the height.
+glm::vec2 OnGround(const glm::vec3& at) {
+    return {at.x, at.z};
+}
+
+// Distance from `at` to the nearest point of the stretch from `start` to `end`, which must be two
+// different points.
+float DistanceToStretch(const glm::vec2& at, const glm::vec2& start, const glm::vec2& end) {
+    const glm::vec2 way = end - start;
+    // How far along the way the nearest point lies, from 0 at the start to 1 at the end.
+    const float share = std::clamp(glm::dot(at - start, way) / glm::dot(way, way), 0.0f, 1.0f);
+    return glm::length(at - (start + share * way));
+}
+
+// Erases the markers closer than `reach` to the straight way between two positions.
+void EraseMarkersAlong(std::vector<glm::vec3>& markers, const glm::vec3& from, const glm::vec3& to,
+                       float reach) {
+    const glm::vec2 start = OnGround(from);
+    const glm::vec2 end = OnGround(to);
+    const float length = glm::length(end - start);
+    // Without horizontal movement there is no stretch beyond the place itself.
+    if (length == 0.0f || length > kLongestStretch) return;
+    const auto passed = [&](const glm::vec3& marker) {
+        return DistanceToStretch(OnGround(marker), start, end) < reach;
+    };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), passed), markers.end());
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 
 void BF_MowingTool::Update() {
     const glm::vec3 position = GetTransform().Position();
-    const bool moved = position != _lastPosition;
+    const glm::vec3 previous = _lastPosition;
+    const bool moved = position != previous;
     // Stored before the early returns, so that movement is measured against the previous frame
     // whichever way this one ends.
     _lastPosition = position;
@@ -54,8 +87,16 @@
         if (pS->IsEmitting()) pS->Stop();
         return;
     }
-    if (!pS->IsEmitting()) pS->Play();
+    // Asked before Play: an emitter that had stopped did not run on the way here, so only the
+    // place it has reached is mowed.
+    const bool ranOnTheWay = pS->IsEmitting();
+    if (!ranOnTheWay) pS->Play();
+    // The stretch comes second, so that closestMarker is measured on the markers this frame
+    // began with.
     EraseMarkersAround(emitterAt);
+    if (ranOnTheWay) {
+        EraseMarkersAlong(mM->markersPos, previous, emitterAt, distanceToFillMarkers);
+    }
 }
 
 void BF_MowingTool::FindSurface() {
@@ -87,13 +128,13 @@
 }
 
 // Only horizontal distance counts, so the emitter's height above the lawn does not matter. The
-// minimum also covers the markers erased in this pass, and stays at 1000 when there are none.
+// minimum also covers the markers erased in this pass, and those that the stretch behind the tool
+// erases after it; it stays at 1000 when there are no markers.
 void BF_MowingTool::EraseMarkersAround(const glm::vec3& emitterAt) {
     closestMarker = 1000.0f;
     std::vector<glm::vec3>& markers = mM->markersPos;
     const auto mowed = [&](const glm::vec3& marker) {
-        const float distance =
-            glm::length(glm::vec2(marker.x - emitterAt.x, marker.z - emitterAt.z));
+        const float distance = glm::length(OnGround(marker) - OnGround(emitterAt));
         closestMarker = std::min(closestMarker, distance);
         return distance < distanceToFillMarkers;
     };
